The benchmarks leave some nd-range numbers without anything to read them against. The tiled stencil has no plain loop that does the same tile copy, so its time mixes the cost of copying with the cost of the execution. The light 1-D kernel has no plain OpenMP loop beside it. The small 1-D nd-ranges are meant to show where a launch gains from the team, yet there is no single-thread, plain OpenMP or range-kernel timing of the same work. Please provide these references with matching arithmetic and arguments, keeping the existing benchmark names and results.

The purpose of these benchmarks is comparison: a time for an nd-range kernel says little until something simpler does the same arithmetic next to it. The header comment describes the tiled stencil, the light 1-D kernel and the small 1-D nd-ranges, and for these three it names no plain loop that would serve as a reference. That is the gap I want to close.

The tiled stencil is the most misleading of the three. According to the header, NdRangeTile loads its group's tile and halo into local memory, passes a barrier and reads the nine cells from the tile. A loop that reads the grid directly does no copy at all, so the distance between the two contains both the copying and the executor's own cost. Nobody can tell which of them dominates.

The size of the copy shows why this matters. With N = 512 and a side of 4, the tile with its halo is 6 x 6, so each group copies 36 floats to compute 16 cells. With a side of 32 the tile is 34 x 34, so the group copies 1156 floats for 1024 cells. The first case copies 2.25 floats per cell and the second about 1.13, and today that difference looks like a per-group cost of the executor.

The reference therefore has to do the same copy. BM_StencilTiledOpenMP walks the group origins gy and gx in steps of side, fills a t x t tile with t = side + 2, and then applies nine_point to the tile. It needs no barrier, because one thread finishes the copy before it starts reading. What remains between it and BM_StencilNdRangeTile is the cost of expressing the work as items with a barrier, plus whatever vectorisation the kernel loses.

I considered pointing readers at a plain stencil loop and explaining the copy in a comment. That would keep the file shorter, but the reader would then have to estimate the cost of the copy, and this cost depends on the side and on the cache. Measuring it is more honest, and the registration can simply repeat the five argument pairs of BM_StencilNdRangeTile, so the rows correspond one to one.

Each thread needs its own tile. I create the buffer inside the parallel region, so it is allocated once per thread and launch and not once per tile. A single shared array sliced by thread number would avoid the allocation, but the slices could share cache lines at their borders, and a tile of 36 floats is small enough for that to matter. The worksharing loop carries nowait, because the parallel region already ends with a barrier and a second one would only add to the reference's time.

The tiled loop relies on side dividing N, since it always processes full tiles. The registered pairs satisfy this: 512 is a multiple of 4, 8, 16 and 32, and 2048 is a multiple of 16. A pair that does not divide would make the last tile write outside the grid, while the nd-range launch would probably reject it. Anyone who adds a pair has to keep that in mind, so I state the condition in the comment above the function.

For the light kernel, the present range and nd-range bodies both spell out 0.5f * x[i] + y[i]. A third copy in a plain loop would be one more place where the arithmetic could drift, and then the comparison would silently become wrong. I prefer a small inline function, light_update, that all three call, in the same way that nine_point is a shared function for the stencil. With x = 1 and y = 2, the present expression gives 2.5, and light_update(1, 2) gives 2.5 as well, so the two existing benchmarks compute what they compute now.

The small 1-D case needs more than one reference, because its comment asks a specific question: where a launch starts to gain from a parallel region. An nd-range time alone cannot answer it. The natural baseline is one thread that runs the loop with no launch at all, and the break-even point is where the nd-range becomes faster than that. BM_Small1DPlainSerial supplies this baseline.

The serial loop alone would still leave one question open, namely whether a late break-even comes from the parallel region itself or from the nd-range on top of it. BM_Small1DPlainOpenMP opens a team for the same items and so shows the first cost, and BM_Small1DRangeKernel shows a launch without groups. Take 16 items: the nd-range has four groups of 4, and the whole launch is 16 times 64, or 1024, multiply-and-add steps. With so little work, the launch cost may well outweigh the gain, and the four rows together show which layer is responsible.

The 64-step loop also moves into a shared function, busy_update. The present nd-range body loads p[i] into x, applies x * 0.999f + 0.001f 64 times and stores x back. The new body stores busy_update(p[i]), which takes the value as a parameter, runs the same 64 steps and returns the result. For an element that holds 1.0f, both forms perform the same operations in the same order and stay close to 1, so the data neither grows nor decays towards denormals between iterations.

The serial loop has a trap that the launches are less exposed to. The vector is local to the function and nothing reads it afterwards, so an optimiser that sees the whole loop could treat the stores as dead. ClobberMemory only helps for memory that has escaped. I therefore pass p to benchmark::DoNotOptimize before the timed loop and keep ClobberMemory after each pass. The loop also gets omp simd, because a scalar baseline would flatter the launches.

The rest is consistency. The header comment has to list the new tiled loop and mention the 1-D references, and the comment above the small 1-D benchmarks has to describe a group of four and not only the nd-range. The existing benchmark names stay, so saved comparisons by name still match. What someone running the program notices is extra rows and a longer total run, and a filter on a prefix such as BM_Small1D now selects the new rows too.

These are timings, so there is no assertion to add here. If I wanted to pin something down, it would be that the tiled loop produces the same out array as nine_point applied directly to the padded grid, especially along tile borders where the halo is read. The index arithmetic supports this: tile cell (ty, tx) holds the padded cell (gy + ty, gx + tx), so the centre (ly + 1, lx + 1) is exactly the padded position of output cell (gy + ly, gx + lx). The argument ranges of the four small 1-D benchmarks also have to agree, and I register the three new ones from 16 to 16384 with a multiplier of 4 for that reason.

@@ -6,13 +6,16 @@
 //   - NdRangeNoBarrier:  the same kernel as an nd-range kernel (square groups of side arg 1), no
 //                        barrier;
 //   - NdRangeTile:       an nd-range kernel that loads its group's tile (and halo) into local
-//                        memory, passes a barrier, and reads the nine cells from the tile.
+//                        memory, passes a barrier, and reads the nine cells from the tile;
+//   - TiledOpenMP:       a plain OpenMP loop over the tiles with the same copy and the same reads
+//                        (the reference for NdRangeTile: what the copying itself costs).
 // BarrierOnly is the executor's own cost of one barrier per item, with next to no arithmetic.
 // Arguments: N, then the group side. N = 512 keeps the grids in cache (the costs of the execution
 // itself show), N = 2048 does not (the order in which memory is visited shows as well).
-// And a light 1-D kernel (y = a x + y) as a range kernel and as nd-range kernels with small groups,
-// where per-group costs show most; small 1-D nd-ranges of busier items show from how many items a
-// launch gains from the team. Items per second give the cost per work item.
+// And a light 1-D kernel (y = a x + y) as a plain OpenMP loop, as a range kernel and as nd-range
+// kernels with small groups, where per-group costs show most; small 1-D nd-ranges of busier items,
+// next to a serial loop, a plain OpenMP loop and a range kernel over the same items, show from how
+// many items a launch gains from the team. Items per second give the cost per work item.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -28,6 +31,15 @@
 inline float nine_point(const At& at) {
   return 0.25f * at(0, 0) + 0.125f * ((at(-1, 0) + at(1, 0)) + (at(0, -1) + at(0, 1))) +
          0.0625f * ((at(-1, -1) + at(-1, 1)) + (at(1, -1) + at(1, 1)));
+}
+
+// One element of the light 1-D kernel: y = a x + y.
+inline float light_update(float x, float y) { return 0.5f * x + y; }
+
+// One item of the small 1-D kernels: some work on a single value, which stays close to 1.
+inline float busy_update(float x) {
+  for (int k = 0; k < 64; ++k) x = x * 0.999f + 0.001f;
+  return x;
 }
 
 struct Grid {
@@ -135,6 +147,43 @@
 }
 BENCHMARK(BM_StencilNdRangeTile)->Args({512, 4})->Args({512, 8})->Args({512, 16})->Args({512, 32})->Args({2048, 16})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The reference for the tiled kernel: each thread copies one tile (and halo) after the other into
+// its own buffer and computes the tile's cells from there. The side must divide N, as it must for
+// the nd-range.
+void BM_StencilTiledOpenMP(benchmark::State& state) {
+  Grid g(static_cast<std::size_t>(state.range(0)));
+  const std::size_t n = g.n, w = n + 2, side = static_cast<std::size_t>(state.range(1)), t = side + 2;
+  const float* in = g.padded.data();
+  float* out = g.out.data();
+  for (auto _ : state) {
+#pragma omp parallel
+    {
+      std::vector<float> buffer(t * t);
+      float* tile = buffer.data();
+#pragma omp for collapse(2) schedule(static) nowait
+      for (std::size_t gy = 0; gy < n; gy += side) {
+        for (std::size_t gx = 0; gx < n; gx += side) {
+          for (std::size_t ty = 0; ty < t; ++ty) {
+#pragma omp simd
+            for (std::size_t tx = 0; tx < t; ++tx) tile[ty * t + tx] = in[(gy + ty) * w + gx + tx];
+          }
+          for (std::size_t ly = 0; ly < side; ++ly) {
+            float* row = out + (gy + ly) * n + gx;
+#pragma omp simd
+            for (std::size_t lx = 0; lx < side; ++lx) {
+              const float* c = tile + (ly + 1) * t + (lx + 1);
+              row[lx] = nine_point([c, t](long dy, long dx) { return c[dy * static_cast<long>(t) + dx]; });
+            }
+          }
+        }
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  set_items(state, n * n);
+}
+BENCHMARK(BM_StencilTiledOpenMP)->Args({512, 4})->Args({512, 8})->Args({512, 16})->Args({512, 32})->Args({2048, 16})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The executor's own cost of a barrier: a kernel that writes its id, passes one barrier and adds
 // its neighbour's id, over a 512 x 512 range in square groups of side arg 0. Without the barrier
 // (each item reads what its neighbour's slot last held), the difference between the two is what
@@ -166,13 +215,27 @@
 
 constexpr std::size_t light_items = std::size_t{1} << 24;
 
-void BM_LightRangeKernel(benchmark::State& state) {
-  sycl::queue q;
+// The reference for the light kernels.
+void BM_LightPlainOpenMP(benchmark::State& state) {
   std::vector<float> xv(light_items, 1.0f), yv(light_items, 2.0f);
   const float* x = xv.data();
   float* y = yv.data();
   for (auto _ : state) {
-    q.parallel_for(sycl::range<1>(light_items), [=](sycl::id<1> i) { y[i] = 0.5f * x[i] + y[i]; });
+#pragma omp parallel for simd schedule(static)
+    for (std::size_t i = 0; i < light_items; ++i) y[i] = light_update(x[i], y[i]);
+    benchmark::ClobberMemory();
+  }
+  set_items(state, light_items);
+}
+BENCHMARK(BM_LightPlainOpenMP)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LightRangeKernel(benchmark::State& state) {
+  sycl::queue q;
+  std::vector<float> xv(light_items, 1.0f), yv(light_items, 2.0f);
+  const float* x = xv.data();
+  float* y = yv.data();
+  for (auto _ : state) {
+    q.parallel_for(sycl::range<1>(light_items), [=](sycl::id<1> i) { y[i] = light_update(x[i], y[i]); });
     q.wait();
   }
   set_items(state, light_items);
@@ -188,7 +251,7 @@
   for (auto _ : state) {
     q.parallel_for(sycl::nd_range<1>(light_items, local), [=](sycl::nd_item<1> it) {
       const std::size_t i = it.get_global_id(0);
-      y[i] = 0.5f * x[i] + y[i];
+      y[i] = light_update(x[i], y[i]);
     });
     q.wait();
   }
@@ -196,8 +259,53 @@
 }
 BENCHMARK(BM_LightNdRangeKernel)->Arg(4)->Arg(16)->Arg(128)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Small one-dimensional nd-ranges (groups of 4) whose items do some work each, like a particle
-// step: where a launch starts to gain from a parallel region. Arg: items.
+// Small one-dimensional ranges whose items do some work each, like a particle step: where a launch
+// starts to gain from a parallel region. Arg: items. The serial loop is what one thread does
+// without any launch; a launch gains from the team where it beats that loop.
+void BM_Small1DPlainSerial(benchmark::State& state) {
+  const std::size_t items = static_cast<std::size_t>(state.range(0));
+  std::vector<float> v(items, 1.0f);
+  float* p = v.data();
+  // Lets the values escape, so that the compiler has to keep the stores.
+  benchmark::DoNotOptimize(p);
+  for (auto _ : state) {
+#pragma omp simd
+    for (std::size_t i = 0; i < items; ++i) p[i] = busy_update(p[i]);
+    benchmark::ClobberMemory();
+  }
+  set_items(state, items);
+}
+BENCHMARK(BM_Small1DPlainSerial)->RangeMultiplier(4)->Range(16, 16384)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same loop spread over the team: the cost of the parallel region alone.
+void BM_Small1DPlainOpenMP(benchmark::State& state) {
+  const std::size_t items = static_cast<std::size_t>(state.range(0));
+  std::vector<float> v(items, 1.0f);
+  float* p = v.data();
+  for (auto _ : state) {
+#pragma omp parallel for simd schedule(static)
+    for (std::size_t i = 0; i < items; ++i) p[i] = busy_update(p[i]);
+    benchmark::ClobberMemory();
+  }
+  set_items(state, items);
+}
+BENCHMARK(BM_Small1DPlainOpenMP)->RangeMultiplier(4)->Range(16, 16384)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A launch without groups.
+void BM_Small1DRangeKernel(benchmark::State& state) {
+  const std::size_t items = static_cast<std::size_t>(state.range(0));
+  std::vector<float> v(items, 1.0f);
+  float* p = v.data();
+  sycl::queue q;
+  for (auto _ : state) {
+    q.parallel_for(sycl::range<1>(items), [=](sycl::id<1> i) { p[i] = busy_update(p[i]); });
+    q.wait();
+  }
+  set_items(state, items);
+}
+BENCHMARK(BM_Small1DRangeKernel)->RangeMultiplier(4)->Range(16, 16384)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// And the nd-range, in groups of 4.
 void BM_Small1DNdRange(benchmark::State& state) {
   const std::size_t items = static_cast<std::size_t>(state.range(0));
   std::vector<float> v(items, 1.0f);
@@ -206,9 +314,7 @@
   for (auto _ : state) {
     q.parallel_for(sycl::nd_range<1>(items, 4), [=](sycl::nd_item<1> it) {
       const std::size_t i = it.get_global_id(0);
-      float x = p[i];
-      for (int k = 0; k < 64; ++k) x = x * 0.999f + 0.001f;
-      p[i] = x;
+      p[i] = busy_update(p[i]);
     });
     q.wait();
   }
